The benchmark's sample chats spell out the same question in two places, once as a chat's title and once as its turns' text, and the code that makes a turn checks who is speaking three times. State each once, leaving the sample data unchanged, so titles and questions cannot drift apart.

The loop in `turns` computes `user` from `i % 2 == 0` and then consults it in three conditional expressions, for the role, the text and the sources. To see what a question or an answer contains, I have to resolve all three in my head, and the sources one needs an explicit empty `std::vector<ThreadSummary>{}` only to give both branches a type. Separately, the history loop builds each chat's title from the same "What about the planning notes from week" literal that `turns` uses for its questions. The match is deliberate: the application titles a stored chat with its first question, cut to 80 characters, and these samples imitate that. Today nothing but two identical literals keeps them together.

I give the wording one home, `questionText(int week)`, next to the existing `answerText`, and use it for both the turn text and the title. In `turns`, a single `if` on the parity of `i` then chooses between a complete question and a complete answer. I considered reading the title from the first element of the generated turns, but the loop would then have to build the turns before the chat and index into them, which is more machinery than a shared text function needs.

The data has to stay the same, because the timings depend on it. For chat 7, turn 0 is a user turn asking about week 7 and the title also names week 7, both before and after. Turn 3 of that chat is an assistant turn with `answerText(7)` and a copy of `sources`, and turn 4 asks about week 11. A question that does not name `.sources` gets the member's default, an empty vector, which is what the conditional produces now. Ids remain random, one per turn.

The history search probably relies on words in this question, so the literal must move over character for character. No separate test seems necessary for a benchmark's sample data; if one were written, it should pin that a history chat's title equals the text of its first turn and that only assistant turns carry sources.

@@ -50,13 +50,21 @@
          "4 | promo | Weekly digest of design links";
 }
 
+// The question about one week's notes; a history chat's title is its first
+// question, as in the application.
+std::string questionText(int week) {
+  return "What about the planning notes from week " + std::to_string(week) + "?";
+}
+
 std::vector<AssistantTurn> turns(int count, int chat, const std::vector<ThreadSummary>& sources) {
   std::vector<AssistantTurn> out;
   for (int i = 0; i < count; ++i) {
-    const bool user = i % 2 == 0;
-    out.push_back({.id = UUID::random(), .role = user ? AssistantTurn::Role::user : AssistantTurn::Role::assistant,
-                   .text = user ? "What about the planning notes from week " + std::to_string(i + chat) + "?" : answerText(chat),
-                   .sources = user ? std::vector<ThreadSummary>{} : sources});
+    if (i % 2 == 0) {
+      out.push_back({.id = UUID::random(), .role = AssistantTurn::Role::user, .text = questionText(i + chat)});
+    } else {
+      out.push_back({.id = UUID::random(), .role = AssistantTurn::Role::assistant, .text = answerText(chat),
+                     .sources = sources});
+    }
   }
   return out;
 }
@@ -92,8 +100,8 @@
     std::vector<AssistantChat> chats;
     const Date now = model.now();
     for (int i = 0; i < kHistoryChats; ++i)
-      chats.push_back({.id = UUID::random(), .title = "What about the planning notes from week " + std::to_string(i) + "?",
-                       .updated = now.adding(-3600.0 * i), .turns = turns(kHistoryTurns, i, sources)});
+      chats.push_back({.id = UUID::random(), .title = questionText(i), .updated = now.adding(-3600.0 * i),
+                       .turns = turns(kHistoryTurns, i, sources)});
     assistant.setChats(std::move(chats));
     HistoryPanelModel history;
     history.setApp(&model);
